The colours fuzz target promises more than it checks. An entry that is written and read again, and a colour text that makes a round trip, are only checked for giving the same text a second time, so a writer that loses or mixes up colours consistently goes unnoticed. The padded record is only checked for its number of entries, although it then serves as the reference for the replaced entry. The target should stop when the colours or the record's entries differ from the input they came from, while keeping the checks it has now.

The weakness is in what the present checks compare. For an entry, the target reads f[2] into read, writes it as written, reads that into again, and requires color_entry(again) == written. That only shows that a second write agrees with the first. Nothing compares again with read, although the comment says that an entry as written reads back as what was written. The colour text block has the same flaw: it compares color_text(*back) with t, but never compares *back with *c.

A concrete entry shows the gap. Take f[2] as FF0000FF, 00FF00FF and 0000FFFF joined by line feeds, and suppose color_entry put the ball colour into all three parts. Then written would be FF0000FF three times, again would be red three times, and writing it once more would give the same text, so the present check passes. Comparing again with read fails at once, because the red channel of the label is 1 in again and 0 in read. Likewise, if color_text always wrote FF for alpha, #11223344 would become 112233FF. That text has eight characters and reproduces itself, so both present checks on t pass. Compared with *c, the alpha is 1 against 68/255, and the run stops.

The padding has a related problem. padded_entries is checked for its size only, yet the loop over now uses it as the expected value for every entry except the replaced one. with_ball_entry is declared to pad the record first, so it probably shares the padding code. A fault there would therefore appear on both sides of that comparison. For a record of two entries, FF0000FF and 00FF00FF, a padding that returned 152 empty entries would satisfy the size check, and the loop would then compare empty entries with empty entries. The entries split from the record itself are the right reference: at index 0 an empty padded entry no longer matches FF0000FF.

For colours I compare with a tolerance instead of using ball_colors' own operator==. The text holds each channel as a whole number of 255ths, and color_text is documented to round, so reading back can move a channel by half a step at most. Exact equality would also rely on the parser and the default colours dividing in exactly the same way, which is a detail the target has no reason to fix. A limit of 0.51 / 255 leaves a little room for float rounding and still catches an error of one whole step, since that is 1 / 255. I write the comparison so that a NaN difference counts as a mismatch.

The padding check has three cases. Where the record has an entry, the padded record must hold the same text there. Past the record's end, the padded entry must be empty. When the padded record has no more entries than the record, nothing was added, and the header promises that such a record is returned unchanged, so I compare the whole strings. An empty record splits into one empty entry, so it falls under the first two cases and needs no special treatment. With padded_entries tied to the input, the later loop over now becomes meaningful without being altered.

The existing text comparisons stay, because they catch something the tolerance does not: two reads may be close and still be written as different digits. The range checks, the size checks and the entry_for_ball check stay as well. Unreadable or missing parts of f[2] need no separate case, because read then holds the defaults, and the default label channel 128/255 is a whole step like any parsed one.

The failure detail should help whoever opens a saved input. For the two colour comparisons I print the input together with the text written from it, since the fault lies between the two. For the padding I print the padded record, as the size check already does. The comments above the entry and colour text checks need rewording so that they state what is now verified, and the padding and replacement steps each deserve a comment of their own.

@@ -19,6 +19,21 @@
     return true;
 }
 
+// A colour text holds each channel as a whole number of 255ths, so a colour
+// written and read back moves by half a step at most; the little above that is
+// room for float rounding.
+constexpr float channel_slack = 0.51f / 255.0f;
+
+bool close_to(glm::vec4 a, glm::vec4 b) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - b[i]) <= channel_slack)) return false;
+    return true;
+}
+
+bool close_to(const ball_colors& a, const ball_colors& b) {
+    return close_to(a.ball, b.ball) && close_to(a.text, b.text) && close_to(a.outline, b.outline);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +49,27 @@
         FUZZ_CHECK(in_range(c.ball) && in_range(c.text) && in_range(c.outline), entries[i]);
     }
 
-    // An entry as written reads back as what was written, and writing that
-    // again gives the same text.
+    // An entry as written reads back as the three colours it was written from,
+    // and writing those again gives the same text.
     const ball_colors read = colors_of_entry(f[2]);
     FUZZ_CHECK(in_range(read.ball) && in_range(read.text) && in_range(read.outline), f[2]);
     const std::string written = color_entry(read);
     const ball_colors again = colors_of_entry(written);
+    FUZZ_CHECK(close_to(again, read), f[2] + "\nwritten as\n" + written);
     FUZZ_CHECK(color_entry(again) == written, written);
 
+    // Padding keeps the record's own entries and adds only empty ones; a record
+    // that needs none comes back unchanged.
     const std::string padded = padded_colors_record(record);
     const auto padded_entries = split_colors_record(padded);
     FUZZ_CHECK(padded_entries.size() == std::max<std::size_t>(entries.size(), ball_entry_count), padded);
+    for (std::size_t i = 0; i < padded_entries.size(); ++i) {
+        const std::string_view kept = i < entries.size() ? std::string_view(entries[i]) : std::string_view();
+        FUZZ_CHECK(padded_entries[i] == kept, padded);
+    }
+    FUZZ_CHECK(padded_entries.size() > entries.size() || padded == record, padded);
+
+    // One ball's entry replaced: the others stay as they are in the padded record.
     const std::string changed = with_ball_entry(record, ball, written);
     const auto now = split_colors_record(changed);
     FUZZ_CHECK(now.size() == padded_entries.size(), changed);
@@ -52,13 +77,15 @@
     for (std::size_t i = 0; i < now.size(); ++i)
         if (static_cast<int>(i) != ball_entry_index(ball)) FUZZ_CHECK(now[i] == padded_entries[i], changed);
 
-    // A colour text: what parses is in range and survives a round trip.
+    // A colour text: what parses is in range, and the text written from it reads
+    // back as the same colour and gives the same text again.
     if (const auto c = parse_html_color(f[3])) {
         FUZZ_CHECK(in_range(*c), f[3]);
         const std::string t = color_text(*c);
         FUZZ_CHECK(t.size() == 8, t);
         const auto back = parse_html_color("#" + t);
         FUZZ_CHECK(back && color_text(*back) == t, t);
+        FUZZ_CHECK(close_to(*back, *c), f[3] + "\nwritten as\n" + t);
     }
     return 0;
 }
